Invoker promises a Post that queues a function for the creator's thread and returns at once, but QueueInvoker has no body for it. A worker that only wants to hand something over must therefore use RunAndWait and block until the creator gets round to it.

Please provide Post. Posted calls should run in order with the waited-for calls already queued, also when posted from the creator's thread. A call that posts again must not trap the creator in one pass over the queue. After Close, Post returns false, and posted calls that have not started are dropped safely.

Invoker declares Post as a pure virtual function with a clear contract. It queues `fn` for the creator's thread, in order with the calls waited for, and returns at once; once the invoker is closed, it returns false and `fn` never runs. QueueInvoker is the implementation with the queue and the hidden window, and it has no definition for Post. The only way to hand work over is RunAndWait, which keeps the worker blocked until its call has run. TraceQueue, for instance, calls RunAndWait to drain once its backlog reaches kBacklog, so the thread that traces stands still for that time. I don't change that caller, but a non-blocking hand-over is clearly something this class should offer.

Most of the machinery is already here. RunAndWait puts a Call in pending_, and the handler calls RunPending when kRunPendingMessage arrives. If Post uses the same Call, the same queue and the same message, its order relative to queued RunAndWait calls follows from push_back and pop_front. A second queue for posted calls would need its own ordering rule between the two, and the contract already says what the order must be, so I rule that out.

Post on the creator's own thread also queues. RunAndWait runs inline there because waiting would be hopeless, but Post doesn't wait, so that reason doesn't apply. Running inline would also let a newly posted call overtake calls that are already in pending_. The header promises inline execution for RunAndWait only, and that stays as it is.

The first thing that has to change around the new function is the loop in RunPending. Today it is an endless loop that returns only when pending_ is empty or closed_ is set. That is tolerable while every queued call belongs to a blocked worker, because the number of such calls is limited by the number of workers. With Post, a call running on the creator can queue another one, and a call that posts itself again would keep this loop going for ever. The creator would never get back to its other messages.

So RunPending takes the size of pending_ once at the start and runs at most that many calls. This strands nothing, because a call goes into the queue before its own kRunPendingMessage is posted. Whatever arrives during a pass therefore has a message that is still to be handled. Suppose pending_ holds A and B, and A posts C. Under the present loop the pass would run A, B and C. With the limit, `left` starts at 2, the pass runs A and B, and C runs when a later message is handled, at the latest its own. If A posts itself, the present loop never ends, while the limited one returns after B.

The check for an empty queue inside the loop stays. If a call serves messages itself, a nested RunPending can take calls that the outer pass has counted, and the outer pass must then stop rather than read the front of an empty queue. The nested pass may also leave newer calls for the outer one, which does no harm: the outer pass still runs no more calls than it counted. One consequence is visible to RunAndWait as well: a call that a worker queues in the middle of a pass can now wait for its own message instead of joining that pass. It still runs, and in the same order among the queued calls.

The second change is ownership. For a waited call, RunAndWait holds a shared_ptr to the Call while it waits, so pending_.clear() in Close normally doesn't destroy the function. For a posted call, the queue is usually the only owner. The present Close would then destroy the captured objects while it holds mu_. If one of those objects has a destructor that calls IsClosed or Post on the same invoker, the thread locks mu_ twice, which is undefined for a plain mutex and in practice probably a deadlock.

I therefore swap pending_ into a local container under the lock and let that container go at the end of Close, after mu_ is released. A captured object that calls Post from its destructor then simply gets false, because closed_ is already set. With one posted call in the queue, the present lines would run its captures' destructors inside the locked block; the new ones run them after it, and the function itself runs in neither case. In Post, `call` is declared before `lock` for the same reason: on every early return the mutex is released before the Call is destroyed.

The failure of PostMessageTo needs care. The message of an earlier call may trigger a pass that takes the new call before its own PostMessageTo has returned, so a failed post doesn't prove that the call hasn't run. Post therefore removes the call from pending_ and then looks at its state. If the state is still Pending, the call was withdrawn or dropped by Close, it will never run, and the answer is false. If it is Running or Done, the creator has it, and the answer is true. A flat false would tell the caller that a function never runs when in fact it did.

Notification is a smaller matter. RunPending calls notify_all after each call, which would wake every waiting worker for each posted call, only for them to test their condition and go back to sleep. I mark a Call when RunAndWait creates it and notify only for those. The mark is set before the call enters the queue and never changes afterwards, so RunPending can read it without the lock. For a posted call, RunPending clears the function instead. Otherwise Post, which may still hold its shared_ptr for a moment, could end up destroying the captures on the worker's thread after the call has run on the creator's.

I considered posting a message only when the queue was empty, to save messages during a burst. That would make one call depend on another call's message, and that message can fail and its call be withdrawn. The limited pass would also have to post a follow-up message itself, with nobody to report a failure to. One message per call is easier to reason about, and a superfluous one merely finds less to do.

Tests should pin down the order of posted and waited calls from one worker, and that Post on the creator's thread returns before its function runs. They should also cover a call that posts itself a few times, with another message handled in between. For closing, a test should check that Post returns false afterwards, that a queued posted call never runs, and that a captured object whose destructor calls IsClosed doesn't hang Close. The comments at the top and in the window handler speak of draining the whole queue, so they have to change along with the behaviour.

@@ -1,11 +1,16 @@
 /*
  * QueueInvoker runs worker calls on its creator's thread through a hidden message window made on
- * that thread. A worker's RunAndWait queues a Call in pending_ and posts kRunPendingMessage, and
- * the window's handler then runs RunPending. RunPending drains the queue in order, marking each
- * call Running and then Done, and notifies cv_ after each one. The destructor closes before it
+ * that thread. RunAndWait and Post both queue a Call in pending_ and post kRunPendingMessage, and
+ * the window's handler then runs RunPending. RunAndWait waits for its call, while Post returns at
+ * once and leaves its call to the queue. RunPending runs the calls that are queued when it starts,
+ * in order, marking each one Running and then Done, and notifies cv_ after each one that a worker
+ * waits for. Close drops the calls that have not started. The destructor closes before it
  * destroys the window, so workers still waiting are released first.
  */
 #include "platform/Invoker.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zp {
 
@@ -17,12 +22,14 @@
   enum class State { Pending, Running, Done };
   std::function<void()> fn;
   State state = State::Pending;
+  // Set by RunAndWait before the call is queued. A posted call has nobody to wake.
+  bool waited = false;
 };
 
 QueueInvoker::QueueInvoker() : creator_(std::this_thread::get_id()) {
   window_ = CreateMessageWindow([this](Message& m) {
-    // One message drains the whole queue, so a message posted for a call that has already run
-    // finds the queue empty.
+    // Each queued call has a message of its own, but one message runs all the calls queued by
+    // then, so a message whose call has already run may find the queue empty.
     if (m.message == kRunPendingMessage) RunPending();
     DefWindowProc(m);
   });
@@ -43,6 +50,7 @@
   }
   auto call = std::make_shared<Call>();
   call->fn = fn;
+  call->waited = true;
   std::unique_lock lock(mu_);
   if (closed_) return false;
   pending_.push_back(call);
@@ -63,8 +71,32 @@
   return call->state == Call::State::Done;
 }
 
+bool QueueInvoker::Post(std::function<void()> fn) {
+  // The creator's own thread queues as well: nothing waits here, and running inline would
+  // overtake the calls already queued.
+  // `call` is declared before `lock`, so a call that is given up is destroyed with mu_ released.
+  auto call = std::make_shared<Call>();
+  call->fn = std::move(fn);
+  std::unique_lock lock(mu_);
+  if (closed_) return false;
+  pending_.push_back(call);
+  lock.unlock();
+  if (PostMessageTo(window_, kRunPendingMessage, 0, 0)) return true;
+  // The call is withdrawn, unless the message of an earlier call has already got it started.
+  lock.lock();
+  std::erase(pending_, call);
+  return call->state != Call::State::Pending;
+}
+
 void QueueInvoker::RunPending() {
-  for (;;) {
+  // Only as many calls are run as are queued now. A call queued meanwhile has its own message,
+  // so a call that posts itself again cannot keep the creator in this loop.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mu_);
+    left = pending_.size();
+  }
+  for (; left > 0; --left) {
     std::shared_ptr<Call> call;
     {
       std::lock_guard lock(mu_);
@@ -78,7 +110,13 @@
       std::lock_guard lock(mu_);
       call->state = Call::State::Done;
     }
-    cv_.notify_all();
+    if (call->waited) {
+      cv_.notify_all();
+    } else {
+      // Post may still hold the call for a moment, but what it captured is destroyed here, on
+      // the creator's thread.
+      call->fn = nullptr;
+    }
   }
 }
 
@@ -99,10 +137,13 @@
 }
 
 void QueueInvoker::Close() {
+  // The queue may be the only owner of a posted call. What the call captured is destroyed after
+  // mu_ is released, because a destructor may use this invoker again.
+  decltype(pending_) dropped;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    pending_.clear();
+    dropped.swap(pending_);
   }
   cv_.notify_all();
 }
